GameCtr states several of its rules more than once. The level template path is spelled out both where a level is built and where it is prefetched. The range check before reading a question, a language or a flag image is written out three times with its own casts. The two language arrow handlers repeat the same read, store and switch steps, and GenerateObject tracks in a separate flag what oldObj already says. Please simplify this so that each of these rules lives in one place, with the same results, stored values and log texts as today.

The logic in these places is correct today, but it is repetitive, and the copies have to agree without anything making them agree. GenerateObject and PrefetchLevel each build the string "level/lv" plus the number. UpdateTextLocalize, flagLanguage and loadFlagLanguage each compare a signed index with a vector size and cast it twice. The arrow handlers share everything except one expression. GenerateObject also carries a boolean whose value follows from the Ref it is tested beside. I want to reduce each of these to one statement without changing what a caller gets.

The path matters most, because its two copies depend on each other. PrefetchLevel keeps the parsed template in next_ so that the build can reuse it, and the template cache shares a template by its asset path. If one spelling changed and the other did not, the build would still work, but it would parse a different file and the prefetch would be wasted without any message. A small levelPath function gives both calls the same string. Both take a string_view, and the temporary string lives until the call returns, exactly as the concatenated temporary does now.

For the lists, the common question is whether an int names an entry, and if so which one. I answer it with entryAt, a template over std::vector that returns a pointer to the entry, or null when the index is negative or not below the size. A pointer suits this better than a boolean helper, because a boolean would leave each caller to repeat the index and the cast to std::size_t. Calling vector::at and catching the exception would be worse, since an index out of range is an ordinary case here with its own log line.

The three callers react differently to a missing entry, so entryAt stays silent and leaves the reaction to them. UpdateTextLocalize logs and returns with currentTerm unchanged. flagLanguage logs and leaves the language alone. loadFlagLanguage logs and then disables every image. Putting the message into the helper would need a text per caller and would gain nothing. I keep the three texts as they stand, because they describe the situation well and a test may look for them in the log.

UpdateTextLocalize shows the lookup with numbers. With 30 questions and _index 31, the present code computes entry 30, finds that it is not below 30, logs and returns. The new code passes 30 to entryAt, gets null and takes the same branch. With _index 1 both versions read entry 0 and copy its textQuestionLevel into currentTerm. With _index 0 the index is -1, which both versions refuse.

In flagLanguage I leave the outer test from 0 to 7 alone, although it looks like a candidate for removal. It decides which indexes are handled at all: a stored 9 neither switches the language nor logs the message about the list. If I relied on entryAt alone, that 9 would start to produce a log line, and a list with more than eight languages would start to accept indexes above 7. Those are behaviour changes, which this cleanup should not bring in. Only the inner test against the size of language goes through the helper, so with 6 languages a stored 6 is still logged.

loadFlagLanguage has one more subtlety. A slot can be in range and still hold an empty Ref, so "no slot" and "no image" are separate cases. entryAt returns a pointer to the Ref, so a null pointer means the index is out of range and triggers the log, while an empty Ref merely gives a null chosen. The loop calls setEnabled only when img is set, so img.get() is not null there and comparing it with a null chosen is already false. That makes the extra test of chosen unnecessary. Images are still compared by pointer, so one listed in two slots stays enabled.

The destroyOld flag in GenerateObject can go completely. When newObj is set, the flag becomes true and the final condition depends on oldObj alone. When newObj is empty, the flag is just oldObj converted to bool, and oldObj is then tested again. Assigning newObj from obj2 in between does not touch oldObj. So the whole condition is equivalent to testing oldObj after the live level has moved there.

Take a live level A being replaced by B. Today oldObj becomes A, destroyOld becomes true, newObj becomes B and A is destroyed. In the simpler form the same assignments happen in the same order, and A is destroyed because oldObj holds it. On a first build both Refs are empty and nothing is destroyed. If newObj is empty but oldObj still has a target, that target is destroyed in both forms, so I mention this case in the comment. The early return for a failed load stays ahead of all this, which keeps the live level in place.

For the arrows I put the shared steps in moveLanguage, which reads the stored index, works out the last index, stores the result of a step and calls flagLanguage. Each handler supplies its step as a short lambda. A single function with a direction of plus or minus one would be shorter, but the directions are not symmetrical past the end of the list. With 5 languages, a stored 9 goes to 0 on the right but to 4 on the left, and modulo arithmetic would lose that. Since the lambdas keep the present expressions, the comparison still comes before the increment, so no stored value can overflow.

These helpers go in an unnamed namespace in the source file, because the class declaration needs no new members for them. moveLanguage takes the GameCtr by reference and uses only language and flagLanguage, which are both public. The handlers keep their names and signatures, which matters because templates bind them by name. I also include cstddef, string and vector directly, since the helpers use std::size_t, std::string and std::vector in their own right.

The tests worth having pin down the boundaries rather than the helpers. With 5 languages, the right arrow should take 3 to 4, and both 4 and 9 to 0, while the left arrow should take 0 to 4, 3 to 2, and 9 to 4. An empty language list is an odd case that also stays put: last is -1, so the right arrow stores 0 for a stored 0 and the left arrow stores -1. For levels, a check that a second GenerateObject leaves newObj on the new level and removes the earlier one at the end of the frame would cover the simplified condition.

@@ -19,8 +19,36 @@
 #include "game/Variables.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Ovrin::GameMng::GameCtr {
+
+namespace {
+
+// The resource path of a level's template. The build and the prefetch have to name the same one,
+// or the prefetched template would not be the one built.
+std::string levelPath(int levelNumber) {
+    return "level/lv" + std::to_string(levelNumber);
+}
+
+// The entry at index i, or null when i is negative or past the end. What a missing entry means is
+// the caller's to say, so nothing is logged here.
+template <class T> const T* entryAt(const std::vector<T>& list, int i) {
+    const bool inRange = i >= 0 && i < static_cast<int>(list.size());
+    return inRange ? &list[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// Stores the index that `step` makes of the stored one and the list's last one, then switches to
+// it. With no languages the last index is -1.
+template <class Step> void moveLanguage(GameCtr& game, Step step) {
+    const int last = static_cast<int>(game.language.size()) - 1;
+    Variables::indexLanguage(step(Variables::indexLanguage(), last));
+    game.flagLanguage();
+}
+
+} // namespace
 
 void GameCtr::onCreate() {
     if (!instance) instance = eng::Ref<GameCtr>(this);
@@ -38,24 +66,18 @@
 }
 
 bool GameCtr::GenerateObject(int levelNumber) {
-    eng::Ref<eng::Node> made = eng::Resources::instantiate("level/lv" + std::to_string(levelNumber), LevelParent.get(), true);
+    eng::Ref<eng::Node> made = eng::Resources::instantiate(levelPath(levelNumber), LevelParent.get(), true);
     // Held until here so that a prefetched template outlives the instantiate call above.
     next_.reset(); // built, or failed: either way no longer waited for
     if (!made) return false; // the loader has logged why; the live level stays
     obj2 = made;
     if (LevelParent && obj2->parent() != LevelParent.get()) obj2->setParent(LevelParent.get(), true);
     if (textLevelLocalizeComp) textLevelLocalizeComp->setTerm(currentTerm);
-    // On the first build newObj and oldObj are both empty, so nothing is destroyed. Later the live
-    // level moves to oldObj and goes once newObj holds its successor.
-    bool destroyOld;
-    if (newObj) {
-        oldObj = newObj;
-        destroyOld = true;
-    } else {
-        destroyOld = static_cast<bool>(oldObj);
-    }
+    // The live level moves to oldObj and goes once newObj holds its successor. With newObj empty,
+    // whatever oldObj still holds goes; on the first build both are empty and nothing does.
+    if (newObj) oldObj = newObj;
     newObj = obj2;
-    if (destroyOld && oldObj) scene().destroy(*oldObj);
+    if (oldObj) scene().destroy(*oldObj);
     return true;
 }
 
@@ -64,20 +86,20 @@
 void GameCtr::PrefetchLevel(int levelNumber) {
     if (levelNumber < 1 || levelNumber > snapfit::lastLevel()) return;
     // Parsed now and held: the switch itself only builds the copy.
-    next_ = eng::Resources::load("level/lv" + std::to_string(levelNumber));
+    next_ = eng::Resources::load(levelPath(levelNumber));
     if (next_) eng::prefetchArt(*next_, scene());
 }
 
 void GameCtr::UpdateTextLocalize() {
     // Levels count from 1 and entries from 0: level 1 reads entry 0, and with 30 entries level 31
     // is refused.
-    const int entry = _index - 1;
-    if (entry < 0 || entry >= static_cast<int>(Array_Question.size())) {
+    const TextQuestionLevel* question = entryAt(Array_Question, _index - 1);
+    if (!question) {
         eng::log("no question for level " + std::to_string(_index) + " (" + std::to_string(Array_Question.size()) +
                  " entries); the question term is unchanged");
         return;
     }
-    currentTerm = Array_Question[static_cast<std::size_t>(entry)].textQuestionLevel;
+    currentTerm = question->textQuestionLevel;
 }
 
 void GameCtr::CheckLanguage() {
@@ -97,7 +119,7 @@
     // With 6 languages, a stored 6 passes this test but is past the list's end, so it is logged
     // and the language stays.
     if (i >= 0 && i <= 7) {
-        if (i < static_cast<int>(language.size())) eng::Localization::shared().setCurrentLanguage(language[static_cast<std::size_t>(i)]);
+        if (const std::string* name = entryAt(language, i)) eng::Localization::shared().setCurrentLanguage(*name);
         else eng::log("stored language " + std::to_string(i) + " is not in the list of " + std::to_string(language.size()) +
                       " languages; the language is unchanged");
     }
@@ -106,13 +128,13 @@
 
 void GameCtr::loadFlagLanguage() {
     const int stored = Variables::indexLanguage();
-    const bool inRange = stored >= 0 && stored < static_cast<int>(img_Language.size());
-    if (!inRange) eng::log("no flag image for language " + std::to_string(stored) + "; every flag is hidden");
-    const eng::Image* chosen = inRange ? img_Language[static_cast<std::size_t>(stored)].get() : nullptr;
+    const eng::Ref<eng::Image>* flag = entryAt(img_Language, stored);
+    if (!flag) eng::log("no flag image for language " + std::to_string(stored) + "; every flag is hidden");
+    const eng::Image* chosen = flag ? flag->get() : nullptr; // null for an empty slot too
     // Images are compared by pointer, so one listed in two slots stays enabled; comparing slot
     // numbers would let the later slot turn it off.
     for (auto& img : img_Language)
-        if (img) img->setEnabled(chosen && img.get() == chosen);
+        if (img) img->setEnabled(img.get() == chosen);
     eng::log("============LoadflagLanguage============");
 }
 
@@ -120,18 +142,14 @@
 // step so that no stored value can overflow.
 void GameCtr::_onclickFlagLanguageRight() {
     // With 5 languages last is 4: a stored 3 becomes 4, and both 4 and 9 become 0.
-    const int stored = Variables::indexLanguage(), last = static_cast<int>(language.size()) - 1;
-    Variables::indexLanguage(stored >= last ? 0 : stored + 1);
-    flagLanguage();
+    moveLanguage(*this, [](int stored, int last) { return stored >= last ? 0 : stored + 1; });
 }
 
 // With 5 languages, 0 wraps to 4, 3 becomes 2, and a stored 9 is cut to 4 rather than stepping to
 // 8.
 void GameCtr::_onclickFlagLanguageLeft() {
-    const int stored = Variables::indexLanguage(), last = static_cast<int>(language.size()) - 1;
     // From past the end, one step back is the last language.
-    Variables::indexLanguage(stored <= 0 ? last : std::min(stored - 1, last));
-    flagLanguage();
+    moveLanguage(*this, [](int stored, int last) { return stored <= 0 ? last : std::min(stored - 1, last); });
 }
 
 void GameCtr::TextQuestionLevel::describe(eng::RecordType<TextQuestionLevel>& r) {
